When the plain plan is too long, a skew last step along the line through a scaffold point can finish it, but today that step leads only away from that point. Pairs of scaffold points whose exact starting point calls for a step towards it are skipped, although the judge's intersection already yields that point too. Let the planner use steps in that direction as well, so that targets lying among the scaffold's points have more chances of a plan within the usual limit. The limit and the accuracy should stay as they are, and a skew plan found today on a given scaffold should still win.

A skew step starts at a planned point p, follows the line c - p and has length |p s|, where c and s are two of the scaffold's points. The line passes through the centre of the circle around p, so it meets that circle on both sides of p. The present `skewStep` computes only the point away from c, and the construction at the end keeps whichever intersection is farther from c. The other intersection costs the same single step and is never used.

The planning has the same restriction. For each pair, `planSkew` takes u, the unit vector from c to t, and computes `rho`, so that p* = t - rho u is equally far from t and from s. The test `along > 0 && rho > 0 && rho < d` then accepts p* only when it lies strictly between c and t. If `rho` is negative, p* lies beyond t. If `rho` exceeds `d`, p* lies on the far side of c. In both cases a step of length |p* s| towards c still lands exactly on t, but the pair is dropped.

Two pairs show this, both with c = (0, 0) and t = (2, 0), so d is 2. With s = (4, 0), `along` is -4 and `rho` is -1, so p* is (3, 0), which is 1 away from s, and a step of 1 towards c gives (2, 0). With s = (1, 3), `along` is 2 and `rho` is 5, so p* is (-3, 0), which is 5 away from s, and a step of 5 towards c passes c and ends at (2, 0). The present condition rejects both pairs. The new one accepts both in the towards pass, since p* is 3 from c each time, below the bound of 2d = 4. With s = (1, 0) and t = (3, 0), `rho` is 1 and p* is (2, 0), which is the away case that already works.

Each pair has at most one p*, so the formula for `rho` can stay and only its interpretation by side is new. I prefer this to a more general step, such as one whose radius is the distance between two other scaffold points. That would need a third index and far more calls of `planPlain` for each target, whereas the second direction at most gives each existing pair its turn.

I make the direction a parameter of `planSkew` and let `planned` run the away pass first, then the towards pass. On a given scaffold, a target that already has a plain or an away plan therefore keeps exactly that plan. Doing both directions inside one loop over the pairs would be shorter, but an early towards pair could then displace an away pair that wins today. When several scaffolds are tried in turn, an earlier one may now succeed, so the submitted point may differ, though it has to meet the same threshold.

The towards side needs a bound that the away side has by construction. When `along` is close to zero, `rho` grows without limit and p* runs far off, where planning is pointless and rounding is worse. Requiring p* to be closer to c than 2d excludes that, and it also rejects the infinite and NaN values that a zero `along` produces. If p* is very close to c, the direction is sensitive to the plan's error, but the existing comparison of `error` with `planThreshold` uses the step from the plan's actual result and rejects a bad landing.

The chosen direction has to travel with the plan, because three places must agree: the error computed in `planSkew`, the recheck against the points as built, and the final choice between `hit1` and `hit2`. With D = |p c| and r = |p s|, the two intersections lie at D + r and |D - r| from c, so the farther one is the away point and the nearer one is the towards point, even when the step passes c. Comparing the two distances therefore stays sufficient.

The gain is local. If t is much farther out than c and s, `rho` is close to d/2 and nearly every pair is an away pair already, so mainly targets at distances comparable to the scaffold's points benefit. A test should run such targets through the judge and check the error and the number of steps, and it should include one case with negative `rho` and one with `rho` above `d`. It should also confirm that a target with an away plan on the same scaffold still submits the same point.

@@ -445,8 +445,9 @@
     std::vector<int> classes;
     int last = 0, chain = 0;
     double error = 0;
-    bool skew = false; // a last step from p along the line c - p, by |p s|
-    int c = 0, s = 0;  // positions in the scaffold's points
+    bool skew = false;   // a last step from p along the line c - p, by |p s|
+    bool toward = false; // that step leads towards c, and past it if longer; otherwise away
+    int c = 0, s = 0;    // positions in the scaffold's points
 };
 
 // The vector with the fewest reflections, and of those the nearest, whose result lies within
@@ -481,16 +482,19 @@
     return any;
 }
 
-// Where a skew last step from p goes: along the line c - p, away from c, by |p s|.
-point skewStep(point p, point c, point s) {
-    double r = span(p, s), d = span(p, c);
+// Where a skew last step from p goes: along the line c - p, by |p s|, away from c or towards it
+// (and past it where |p s| is longer than |p c|).
+point skewStep(point p, point c, point s, bool toward) {
+    double r = toward ? -span(p, s) : span(p, s), d = span(p, c);
     return {p.first + r * (p.first - c.first) / d, p.second + r * (p.second - c.second) / d};
 }
 
 // A skew last step after a plan of fewer reflections, most in all at most: for a pair c, s of
 // the scaffold's points, the point p* from which the step lands on t exactly, planned with half
 // the tolerance; the first whose step from the plan's own result lands within the threshold.
-bool planSkew(point t, int most, Plan &best) {
+// p* is the point of the line c - t that is as far from t as from s, so that a pair serves one
+// direction only: away from c where p* lies between c and t, towards c where it lies outside.
+bool planSkew(point t, int most, bool toward, Plan &best) {
     for (size_t ci = 0; ci < plan.points.size(); ++ci)
         for (size_t si = 0; si < plan.points.size(); ++si) {
             if (ci == si) continue;
@@ -501,14 +505,19 @@
             double along = 2 * (ux * (t.first - ps.first) + uy * (t.second - ps.second));
             double sx = t.first - ps.first, sy = t.second - ps.second;
             double rho = (sx * sx + sy * sy) / along;
-            if (!(along > 0 && rho > 0 && rho < d)) continue;
+            // p* = t - rho u. Outside c and t it may run off as far as it likes when along is
+            // near 0: only those less than 2d from c are planned.
+            bool between = along > 0 && rho > 0 && rho < d;
+            bool outside = (rho < 0 || rho > d) && std::fabs(d - rho) < 2 * d;
+            if (!(toward ? outside : between)) continue;
             Plan p;
             if (!planPlain({t.first - rho * ux, t.second - rho * uy}, planThreshold / 2, most - 1,
                            p))
                 continue;
-            double error = span(skewStep(forward(p.classes, p.last), pc, ps), t);
+            double error = span(skewStep(forward(p.classes, p.last), pc, ps, toward), t);
             if (!(error < planThreshold)) continue;
             best = p, best.chain = p.chain + 1, best.error = error, best.skew = true,
+            best.toward = toward,
             best.c = int(ci), best.s = int(si);
             return true;
         }
@@ -548,7 +557,9 @@
     bool near = std::fabs(x) < domainReach && std::fabs(y) < domainReach;
     const int most = near ? 13 : 20;
     auto planned = [&](Plan &p, bool skew) {
-        return planPlain(t, planThreshold, most, p) || (skew && planSkew(t, most, p));
+        // Steps towards c are tried only where no step away from it serves.
+        return planPlain(t, planThreshold, most, p) ||
+               (skew && (planSkew(t, most, false, p) || planSkew(t, most, true, p)));
     };
     Plan p;
     if (near) {
@@ -573,7 +584,8 @@
         if (stands) {
             point r = forward(p.classes, p.last);
             if (p.skew)
-                r = skewStep(r, plan.points[size_t(p.c)].second, plan.points[size_t(p.s)].second);
+                r = skewStep(r, plan.points[size_t(p.c)].second, plan.points[size_t(p.s)].second,
+                             p.toward);
             stands = span(r, t) < planThreshold;
         }
         if (!stands && !planned(p, true) && !planPlain(t, planThreshold, maxHalvings, p)) done(0);
@@ -585,7 +597,9 @@
         define_line(c, at);
         define_circle(at, at, s);
         meet();
-        at = span(mirror[hit1], mirror[c]) > span(mirror[hit2], mirror[c]) ? hit1 : hit2;
+        // The step away from c ends at the farther of the two, the step towards it at the nearer.
+        bool firstFarther = span(mirror[hit1], mirror[c]) > span(mirror[hit2], mirror[c]);
+        at = firstFarther != p.toward ? hit1 : hit2;
     }
     done(at);
 }
